When a set-up step goes wrong in the platform manager tests, the result is hard to read. If the Matter stack fails to initialise, the tests still run the event loop and drive a stack that never came up, and the error code appears as raw bytes. The test that fills the timer pool stops only when a timer is refused, so a pool that stops refusing sends it past the end of its context array. Failed error-code comparisons should show a readable code, a failed initialisation should stop the test body there, and the pool-filling loop should always end.

The thread function in `StartMatterThread` checks `InitChipStack` with `EXPECT_EQ`, which records a failure but does not stop anything. It then sets `gStackReady` to true and enters `RunEventLoop` whatever the outcome was. The caller waits only for `gStackReady`, so it cannot tell a stack that came up from one that did not. `RunBesideTheLoop` goes on to call `body()`, and the two tests that call `StartMatterThread` directly continue in the same way. The first failure is the useful one, but whatever an uninitialised stack does next can bury it.

The message itself is also weak. `ChipError` has no stream operator and no gtest printer, so gtest falls back to dumping the bytes of the object. Take `InitChipStack` returning `CHIP_ERROR_NO_MEMORY`, which is 0x0b. Today the report shows a four-byte object whose first byte is 0B, and then the loop and the body run anyway. With the change, the report shows `0xb (CHIP_ERROR_NO_MEMORY)`, provided `ErrorName` knows that code, followed by the sentence that the Matter stack did not initialise, and the body does not run.

For the printing I add a `PrintTo` overload for `ChipError`. It has to be in namespace `chip`, because gtest finds it by argument-dependent lookup and would miss it in the anonymous namespace. The alternative is a streamed explanation on each check, but that repeats the same text and the next new check would forget it. `ErrorName` is documented to return nullptr for a code the build does not name, so in that case only the hexadecimal value is printed. The stream goes back to decimal afterwards, so numbers that gtest prints later are unaffected. Checks that compare `AsInteger()` still print a plain number, which suits them because they pin the numeric value on purpose.

For initialisation, the thread function cannot use `ASSERT_EQ`, since that macro returns without a value and this lambda returns `int32_t`. Even if it could, the caller would still be waiting for `gStackReady`. So I store the result in `gStackInit` before setting `gStackReady`, and the thread returns -1 instead of running the loop when the result is an error. The order matters: once the caller sees `gStackReady`, the result is already there. The check moves to the caller, after the wait, and `StartMatterThread` returns whether the stack is usable.

Making that result `[[nodiscard]]` means a future test that ignores it gets a compiler warning. `RunBesideTheLoop` runs `body` only on success, while the real-time test and the missing-lock test return early. Checks made after the run still execute and may fail too, but the initialisation failure is recorded first and names the cause. For the missing-lock test, `RunExpectingCrash` also reports that no crash came, which is right because the forbidden call was never made.

The pool-filling loop has a separate weakness. Its comment says that the 40 slots stay in bounds because the 31st call is refused, but that refusal is the very behaviour under test. If the pool accepted 45 timers, the present loop would form addresses beyond `contexts[39]`, and if it never refused, the loop would not end at all. Iterating over `contexts` itself fixes the bound without repeating the number 40.

With a correct pool nothing changes: 30 calls succeed, the 31st is refused, `started` is 30 and `timerRefused` holds the refusal. With the 45-timer pool, the new loop stops after 40 successes, with `started` at 40 and `timerRefused` still `CHIP_NO_ERROR`. The comparisons after the run probably reject both values, so the regression appears as an ordinary test failure.

None of this touches what the tests demand of a working platform. The initialisation check is still made, only on the other thread, and a successful start takes the same path as before: initialise, signal readiness, run the loop. No extra test is needed, because the new branches are reached only when the platform itself is broken, and forcing that would need a way to make `InitChipStack` fail.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,15 @@
 #include "quor/core/quor_kernel.h"
 #include "quor/core/quor_thread.h"
 
+// gtest finds this by argument-dependent lookup, so a failed check on a CHIP_ERROR shows the code
+// in hexadecimal, with its name when this build has one, instead of the object's bytes.
+namespace chip {
+static void PrintTo(const ChipError& error, std::ostream* os) {
+  *os << "0x" << std::hex << error.AsInteger() << std::dec;
+  if (const char* name = ErrorName(error)) *os << " (" << name << ")";
+}
+}  // namespace chip
+
 namespace {
 
 using namespace chip;
@@ -28,30 +38,37 @@
 
 // The Matter thread as the service makes it: initialise the stack, then run the loop for good.
 bool gStackReady = false;
+// What InitChipStack returned; stored before gStackReady is set.
+CHIP_ERROR gStackInit = CHIP_NO_ERROR;
 // The thread function captures nothing so the lambda converts to the thread's plain function
 // pointer, and its argument is nullptr. The caller busy-waits in 1 ms steps on gStackReady, so
 // nothing touches the stack before InitChipStack has returned; gStackReady is never cleared here.
-void StartMatterThread() {
+// False, with the failure recorded and no loop running, when the stack did not initialise: the
+// caller must then leave the stack alone.
+[[nodiscard]] bool StartMatterThread() {
   QuorThread* thread = quor_thread_alloc_ex(
       "MatterSrv", 8192,
       [](void*) -> int32_t {
-        EXPECT_EQ(PlatformMgr().InitChipStack(), CHIP_NO_ERROR);
+        gStackInit = PlatformMgr().InitChipStack();
         gStackReady = true;
+        if (gStackInit != CHIP_NO_ERROR) return -1;
         PlatformMgr().RunEventLoop();
         return 0;
       },
       nullptr);
   quor_thread_start(thread);
   while (!gStackReady) quor_delay_ms(1);
+  EXPECT_EQ(gStackInit, CHIP_NO_ERROR) << "the Matter stack did not initialise";
+  return gStackInit == CHIP_NO_ERROR;
 }
 
 // Runs `body` on a thread beside the Matter thread, in virtual time.
 void RunBesideTheLoop(std::function<void()> body) {
   // `body` is captured by copy into the boot lambda, so it stays alive while the firmware thread
-  // runs it; the boot lambda first starts the Matter thread and only then runs `body` beside it.
+  // runs it; the boot lambda first starts the Matter thread and only then runs `body` beside it,
+  // or skips `body` when the stack did not initialise.
   talovar_test::Boot<talovar_test::BootStage::CoreRuntime>([body] {
-    StartMatterThread();
-    body();
+    if (StartMatterThread()) body();
   });
   // Virtual time runs for 20 s, which covers every body's delays, including the 1000 ms timers
   // started below.
@@ -138,7 +155,7 @@
     // Before InitChipStack has run, real time is not yet set, so this must fail with 0xBF.
     before = System::SystemClock().GetClock_RealTimeMS(ms);
     quor_delay_ms(1500);
-    StartMatterThread();
+    if (!StartMatterThread()) return;
     after = System::SystemClock().GetClock_RealTimeMS(now);
     System::Clock::Microseconds64 us;
     microseconds = System::SystemClock().GetClock_RealTime(us);
@@ -200,13 +217,14 @@
     SystemLayer().CancelTimer(RecordTick, &work);
     // The work item and the operational-hours timer hold two nodes of 32.
     static int contexts[40];
-    CHIP_ERROR err;
-    // Each timer gets its own context so no call restarts an earlier one; 40 slots stay in bounds
-    // since the 31st call is refused.
-    while ((err = SystemLayer().StartTimer(Timeout(1000), [](System::Layer*, void*) {}, &contexts[started])) == CHIP_NO_ERROR) {
+    // Each timer gets its own context so no call restarts an earlier one. The 31st call is to be
+    // refused; a pool that refuses none ends the loop after the last context, with timerRefused
+    // still CHIP_NO_ERROR.
+    for (int& context : contexts) {
+      timerRefused = SystemLayer().StartTimer(Timeout(1000), [](System::Layer*, void*) {}, &context);
+      if (timerRefused != CHIP_NO_ERROR) break;
       ++started;
     }
-    timerRefused = err;
     workRefused = SystemLayer().ScheduleWork(RecordTick, &work);
     PlatformMgr().UnlockChipStack();
     // 10 ms lets the first work item run; the 1000 ms timers expire later with an empty callback.
@@ -294,7 +312,7 @@
 // crash message.
 TEST(PlatformManager, UsingTheSystemLayerWithoutTheLockIsABrokenInvariant) {
   talovar_test::Boot<talovar_test::BootStage::CoreRuntime>([] {
-    StartMatterThread();
+    if (!StartMatterThread()) return;
     SystemLayer().StartTimer(Timeout(10), RecordTick, nullptr);
   });
   talovar_test::RunExpectingCrash("Matter stack used without its lock");
